Word wrapping mishandles some characters when it cuts a word that is wider than its column. In text that is not clean UTF-8, a byte that only looks like the start of a longer sequence takes the following letters with it. A line can then run past the column, or a valid character next to it can be torn apart. A letter followed by a combining accent can also be parted from it, which leaves the accent on a line of its own. Cuts should fall between whole characters, with combining marks kept on their letter, and well-formed text without such marks should wrap as before.

The cutting loop in WrapLines relies on CharLength to tell it how far the next character reaches. It calls CharLength once to set the smallest possible cut, and again for every step that tries to lengthen the cut. If CharLength reports a wrong length, the loop places the cut in the wrong position, and the later steps never correct it.

CharLength decides from the lead byte alone. A byte matching 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. The only other check is that the sequence does not run past the end of the string, in which case the length becomes 1. Nothing looks at whether the bytes after the lead are continuation bytes, so a lead byte followed by plain letters still claims those letters.

Text in a single-byte Western encoding shows the problem well, because many accented letters there have values that look like UTF-8 lead bytes. The byte 0xE4 matches 1110xxxx. In the word made of 0xE4 followed by "rmel", CharLength returns 3 at position 0, so the byte, the "r" and the "m" pass as one character. I do not know whether such text reaches the program today, but the function is clearly meant to tolerate stray bytes, since its comment says that one counts as one.

Suppose the column has room for two glyphs, and the font draws the stray byte as one glyph, which is probably what happens. Under the present lines cut starts at 3, and the first piece is 0xE4, "r", "m", three glyphs wide. The starting cut is accepted even if it is too wide, so the line runs past the column. With the new lines cut starts at 1, the step to 2 fits, the step to 3 does not, and the first piece is 0xE4 and "r".

The second form of damage is worse, because it breaks text that is valid. Take the bytes C3 C3 A9 C3 A9, a stray lead byte followed by two correct "é" characters, in a column with room for one glyph. Today the first length is 2, so the first piece is C3 C3 and the remainder begins with A9, a continuation byte that has lost its lead. The first "é" is destroyed by the cut. When the continuation bytes are checked, the pieces become C3, then C3 A9, then C3 A9, and both valid characters survive.

The other gap concerns combining marks. CharLength works on single code points, so an "e" followed by U+0301 counts as two characters, and the loop may cut between them. In many fonts such a mark adds no width, so the step that includes it usually fits. That is luck rather than a rule, and it fails whenever the mark widens the text or the base letter alone is already wider than the column.

The narrow column gives an example that does not depend on the width of the mark. Take the word "e", U+0301, "e", U+0301, which is the bytes 65 CC 81 65 CC 81, in a column too narrow for any text containing an "e". Today cut starts at 1, the step to 3 does not fit, and "e" is pushed alone. The mark is then pushed alone, the second "e" follows, and the last mark becomes the remainder. That makes four lines for two visible letters, whereas the new lines give two, each an "e" with its accent.

The extra lines also matter for layout, because WrapLines feeds both DrawWrapped and MeasureWrapped. The two heights still agree with each other, but both are too large. Callers use these results directly: the stop box draws its message with DrawWrapped, and another part of the interface takes a height from MeasureWrapped. Correcting the cut inside WrapLines therefore corrects drawing and measuring together.

I replace CharLength with DecodeChar, which returns the code point together with its length. It keeps the same lead-byte patterns and the same rule for a sequence cut short by the end of the string, and adds the missing test that each following byte matches 10xxxxxx. If the test fails, only the lead byte is consumed, so the bytes after it are read afresh and a valid character among them is found. ClusterLength is built on top of it and extends a character over the marks that follow.

Adding only the continuation check to CharLength would be a smaller change, but the loop could still separate a letter from its accent. Testing for marks inside WrapLines would work too, yet the test would be needed both where cut starts and where next is computed, and the two could drift apart. Cleaning the whole text before wrapping would change the strings that WrapLines returns, which goes beyond choosing better cuts. With ClusterLength the loop keeps its shape and both places share one definition.

For the marks I use a short table with the Unicode blocks set aside for combining marks, plus the variation selectors, which likewise make no sense without the character before them. This is not full grapheme segmentation. Joined emoji and the marks that live inside individual script blocks would need much larger tables, and I see no sign in this code that they are wanted. The table is easy to extend if that changes.

DecodeChar does not reject overlong forms or encoded surrogates. Today these sequences are kept whole when they are cut, and splitting them into single bytes would make such text worse for no gain here. The decoded value is used solely for the mark test, so a strange code point has no other effect. A stray byte gets the value 0xFFFD, which lies outside every range in the table and so cannot be taken for a mark.

The loop must still end. DecodeChar always returns a length of at least 1, so ClusterLength does as well, and each pass either erases something from word or breaks out. The break on cut >= word.size() now also covers a single over-wide letter together with its marks, which stays in one piece as the remainder. The comments there speak of a single character, so they have to mention the marks. Plain ASCII and well-formed UTF-8 without marks get the same lengths as before, and therefore the same lines.

Tests can go through WrapLines, since it is public and returns the strings. One should wrap the C3 C3 A9 C3 A9 word at a width of 0 and expect C3, C3 A9 and C3 A9, assuming the font gives the stray byte a positive width. Another should wrap the doubly accented word at width 0 and expect two lines, each with its mark, and MeasureWrapped should then equal two line heights. A third should cut a long word of ordinary two-byte characters and check that the pieces join back into the same word without a split sequence.

@@ -4,7 +4,9 @@
  * when the sizes match, samples the nearest source pixels otherwise, and reads from a duplicate
  * when source and target are the same bitmap. Text uses the Font found from the current FontSpec:
  * DrawLine fills the solid brush box, then blends SDL_ttf glyphs under a temporary clip. WrapLines
- * feeds both DrawWrapped and MeasureWrapped, so their heights agree.
+ * feeds both DrawWrapped and MeasureWrapped, so their heights agree. It cuts an over-wide word only
+ * between whole characters: a malformed byte counts as one character of its own, and combining
+ * marks stay with the character they follow.
  */
 #include "platform/Canvas.h"
 
@@ -23,16 +25,82 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
 }
 
-// Length of the UTF-8 sequence that starts at text[i]; a stray byte counts as one.
-std::size_t CharLength(const std::string& text, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Lead-byte patterns give the lengths: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. For example, 0xC3 >> 5 is 6, so two bytes; continuation bytes fall through to
-    // one.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+// A code point and the number of bytes it takes in the text.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The code given to a byte that does not belong to a complete sequence.
+constexpr std::uint32_t StrayCode = 0xFFFD;
+
+// Reads the UTF-8 sequence that starts at text[i]; a stray byte counts as one character.
+Utf8Char DecodeChar(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    // Lead-byte patterns give the lengths: 110xxxxx is two bytes, 1110xxxx three, 11110xxx four.
+    // For example, 0xC3 >> 5 is 6, so two bytes. The x bits are the top bits of the code point.
+    std::size_t n = 0;
+    std::uint32_t code = 0;
+    if ((lead >> 5) == 6) {
+        n = 2;
+        code = lead & 0x1F;
+    } else if ((lead >> 4) == 14) {
+        n = 3;
+        code = lead & 0x0F;
+    } else if ((lead >> 3) == 30) {
+        n = 4;
+        code = lead & 0x07;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 does not use.
+        return {StrayCode, 1};
+    }
     // A sequence cut short by the end of the string counts as one byte, so callers never index
     // past the end.
-    if (i + n > text.size()) n = 1;
+    if (i + n > text.size()) return {StrayCode, 1};
+
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        // Every following byte must be 10xxxxxx. Otherwise only the lead byte is consumed, so the
+        // bytes after it are read afresh. Example: C3 C3 A9 is a stray C3 and then a whole C3 A9.
+        if ((c >> 6) != 2) return {StrayCode, 1};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, n};
+}
+
+// First and last code point, both inclusive.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsMark(std::uint32_t code) {
+    for (const CodeRange& range : MarkRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Bytes taken by the character at text[i] together with the marks that follow it; at least one.
+// Example: "e" and U+0301 are the bytes 65 CC 81, which gives 3.
+std::size_t ClusterLength(const std::string& text, std::size_t i) {
+    std::size_t n = DecodeChar(text, i).length;
+    while (i + n < text.size()) {
+        const Utf8Char next = DecodeChar(text, i + n);
+        if (!IsMark(next.code)) break;
+        n += next.length;
+    }
     return n;
 }
 
@@ -259,23 +327,25 @@
                 lines.push_back(line);
                 line.clear();
             }
-            // A word wider than the column is cut between characters.
+            // A word wider than the column is cut between characters, never between a character
+            // and its combining marks.
             while (!fits(word)) {
-                // cut starts at one whole character even if that is already too wide, so each pass
-                // removes at least one character and the loop ends.
-                std::size_t cut = CharLength(word, 0);
+                // cut starts at one whole character with its marks even if that is already too
+                // wide, so each pass removes at least one character and the loop ends.
+                std::size_t cut = ClusterLength(word, 0);
                 while (cut < word.size()) {
-                    const std::size_t next = cut + CharLength(word, cut);
+                    const std::size_t next = cut + ClusterLength(word, cut);
                     if (!fits(word.substr(0, next))) break;
                     cut = next;
                 }
-                // cut can only reach the end when the word is a single character wider than the
-                // column; that character is then kept as its own over-wide line.
+                // cut can only reach the end when the word is a single character, with any marks,
+                // wider than the column; it is then kept whole as its own over-wide line.
                 if (cut >= word.size()) break;
                 lines.push_back(word.substr(0, cut));
                 word.erase(0, cut);
             }
-            // The remainder starts the next line; it fits, or it is one over-wide character.
+            // The remainder starts the next line; it fits, or it is one over-wide character with
+            // its marks.
             line = word;
             any = true;
         }
